How a run ends is decided in several places: the form, the line-by-line dialogue and the unattended commands each report failures and choose the exit status themselves. The copies differ. A standard exception other than memory exhaustion that is thrown outside them, for instance while the -C directory is checked, aborts the program without its own error line. Unattended commands also ignore the signal number that a stop carries.

Please give all runs one common ending: such an exception prints the usual error line and exits with status 1, and a stop that carries a signal ends the process by that signal. Existing messages and exit statuses should stay as they are.

The program has three ways to run: the form, the line dialogue and the unattended commands. Today `RunLines`, `RunForm` and `RunUnattended` each return a finished exit status. To do so, each carries its own ladder of handlers that ends with `PrintOutOfMemory()` for `std::bad_alloc`, `PrintError(failure.what())` for `std::exception`, and `kExitError`. The ladders are near copies, and the places where they are not copies are the problem.

The first difference is in `main`. Its handler catches `std::bad_alloc` and nothing else, so it relies on every other exception having been caught further down. That does not hold for the code outside the three ladders. The `DirectoryProblem` call for `request.directory` has no handler near it, and in `RunUnattended` the line that computes `path` from `ConfigPath(request)` stands just before the `try`. A `std::length_error` from either place passes through `main` uncaught and ends in `std::terminate`.

The second difference is how a `ProgramStop` is treated. `RunLines` passes it to `Ended`, which prints the message, raises `signal_number` if there is one and returns the status. `RunUnattended` prints the message and returns `stop.exit_status`, so it drops the signal number. `RunForm` has no handler for `ProgramStop` at all, because `RunInstaller` catches the one thrown by `RunDialogue` and returns it. A stop thrown earlier in `RunInstaller`, during its setup, would be caught nowhere.

The smallest repair would be to add the missing handlers to `main` and to call `Ended` from `RunUnattended`. That makes a fourth full ladder, and the next difference between the copies would be just as easy to miss. I prefer to have the runs say how they ended and let a single place act on it.

The type for that already exists. `ProgramStop` holds an exit status, a signal number and a message for standard error, and both `RunDialogue` and `RunLineDialogue` already return one. So `PrintOutput`, `RunLines`, `RunForm`, `RunUnattended` and `Run` can return `ProgramStop` as well. A small helper, `StopWith`, builds one from a status and an optional message. It fills in all three members, which avoids partly initialised aggregates and the warnings some compilers give for them.

On top of `Run` comes `HowItEnded`, which turns whatever `Run` returns or throws into a stop. A thrown `ProgramStop` is returned as it is, and a `std::exception` becomes a stop with `kExitError` and the text of `what()`. `main` then passes the result to `Ended`, so `main` is the only caller of `Ended`.

Memory exhaustion needs separate care. `std::bad_alloc` derives from `std::exception`, so without its own handler it would be turned into a message, and that needs memory. `HowItEnded` therefore rethrows it before the general handler is considered, and the existing handler in `main` reports it through `PrintOutOfMemory`. The same handler covers an allocation that fails while `StopWith` copies the text or while `PrintError` formats it, because `Ended(HowItEnded(argc, argv))` runs inside the `try` of `main`.

The order of events at the end must not change. The line on standard error has to come after the terminal's modes have been put back, otherwise it could land on the form. `RunLines` has an inner block for this today, which destroys `signals` and `lines` before `Ended` is called. If `RunLines` returns the result of `RunLineDialogue` directly, its locals are destroyed on return, and `Ended` runs only afterwards in `main`. For a thrown stop, unwinding to `HowItEnded` has the same effect. `RunInstaller` no longer needs its `try` for the same reason.

In `RunForm` only the handler for `NoFormRefusal` does something particular, since it falls back to the line dialogue, so it has to stay. `StartupRefusal` derives from `std::runtime_error`, and its handler prints `refusal.what()` and ends with `kExitError`. The general handler in `HowItEnded` gives the same result, so the separate one can go.

`RunUnattended` has one property worth protecting: its output is made before a set writes the record, so that a shortage of memory cannot fail the set afterwards. A successful end is `StopWith(kExitDone)` with an empty message, and an empty `std::string` allocates nothing in the usual implementations, so the property is kept. If `PrintOutput` fails, its stop is returned unchanged. With standard output on a full disk, the present code prints `standard output: No space left on device` after the program's name and returns `kExitError`. The new code carries the same text and status in the stop, and `Ended` prints it.

The usage error is the one case in `Run` that keeps its own `PrintError` call. The hint from `UsageHint()` has to follow the error line, and a stop's message is printed as a single line with control bytes escaped, so a line break inside it would not survive. That case prints both texts on the spot and returns `StopWith(kExitUsage)` without a message. A refused value has only one line, so it can go into the stop, and so can the directory problem.

Two examples show the effect. With `-C` and a directory that does not exist, `DirectoryProblem` returns a text such as `DIR: No such file or directory`. The present lines print it and return 1, and the new lines put it into a stop that prints the same line and gives the same 1. If the same call instead throws a `std::length_error`, the present program aborts, which a shell usually shows as status 134. The new one prints the exception's text after the program's name and exits with 1.

Two smaller effects remain. An unattended run whose stop has a non-zero `signal_number` now ends by that signal. This is probably rare in practice, since `RunUnattended` does not install a `SignalGuard`, so its interrupts have no handler to record a signal. An exception whose `what()` is empty would print no line, because `Ended` skips an empty message, but the standard exceptions all carry a text.

Tests should pin down the visible results: statuses 0, 1, 2 and 3 for a plain set, a bad directory, a usage error and a `--check` that finds a difference. They should also check that the usage hint still follows the error line, and that output to a full device gives the `standard output:` line with status 1. For the new behaviour, a build in which the directory check throws a standard exception should show one error line and status 1. A line dialogue ended by SIGTERM should still be seen by its parent as killed by that signal.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "installer/command_line.h"
 #include "installer/command_line_status.h"
@@ -40,13 +41,18 @@
   std::fprintf(stderr, "%s: %s\n", kProgramName, WithoutControlBytes(text).c_str());
 }
 
+// How a run ended, with the line for standard error where there is one;
+// Ended prints it.
+ProgramStop StopWith(int exit_status, std::string message = {}) {
+  return {exit_status, 0, std::move(message)};
+}
+
 // A full disk or a closed descriptor behind standard output is an error, not
 // a quiet success.
-int PrintOutput(const std::string& text) {
+ProgramStop PrintOutput(const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stdout);
-  if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return kExitDone;
-  PrintError(std::string("standard output: ") + std::strerror(errno));
-  return kExitError;
+  if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return StopWith(kExitDone);
+  return StopWith(kExitError, std::string("standard output: ") + std::strerror(errno));
 }
 
 ProgramStop RunInstaller(const std::string& path) {
@@ -60,14 +66,11 @@
   // The run's end, from which the program exits; a refusal to draw the form
   // puts the handlers back for the line dialogue's own.
   signals.KeepHandlersToExit();
-  try {
-    return RunDialogue(console, {files, clock, interrupts}, path);
-  } catch (const ProgramStop& stop) {
-    return stop;
-  }
+  return RunDialogue(console, {files, clock, interrupts}, path);
 }
 
-// The terminal has been given back: the line stays below what was shown.
+// The one end of every run, called from main alone. The terminal has been
+// given back: the line stays below what was shown.
 int Ended(const ProgramStop& stop) {
   if (!stop.message.empty()) PrintError(stop.message);
   if (stop.signal_number != 0) {
@@ -79,82 +82,54 @@
 }
 
 // The form's questions line by line; `reason` says why, when not asked for.
-int RunLines(const std::string& path, const std::string& reason) {
+ProgramStop RunLines(const std::string& path, const std::string& reason) {
   if (!reason.empty()) PrintError(reason + "; asking line by line");
-  try {
-    ProgramStop stop;
-    {
-      SignalGuard signals;
-      SignalInterrupts interrupts;
-      StandardLines lines(STDIN_FILENO, STDOUT_FILENO);
-      SteadyClock clock;
-      PosixFileSystem files;
-      stop = RunLineDialogue(lines, {files, clock, interrupts}, path);
-    }
-    return Ended(stop);
-  } catch (const ProgramStop& stop) {
-    return Ended(stop);
-  } catch (const std::bad_alloc&) {
-    PrintOutOfMemory();
-  } catch (const std::exception& failure) {
-    PrintError(failure.what());
-  }
-  return kExitError;
+  // The terminal's modes and the handlers found go back on the way out,
+  // before the end is told.
+  SignalGuard signals;
+  SignalInterrupts interrupts;
+  StandardLines lines(STDIN_FILENO, STDOUT_FILENO);
+  SteadyClock clock;
+  PosixFileSystem files;
+  return RunLineDialogue(lines, {files, clock, interrupts}, path);
 }
 
-int RunForm(const std::string& path, bool line_mode) {
+ProgramStop RunForm(const std::string& path, bool line_mode) {
   if (line_mode) return RunLines(path, "");
   if (!isatty(STDIN_FILENO)) return RunLines(path, "standard input is not a terminal");
   if (!isatty(STDOUT_FILENO)) return RunLines(path, "standard output is not a terminal");
   try {
-    return Ended(RunInstaller(path));
+    return RunInstaller(path);
   } catch (const NoFormRefusal& refusal) {
     return RunLines(path, refusal.what());
-  } catch (const StartupRefusal& refusal) {
-    PrintError(refusal.what());
-  } catch (const std::bad_alloc&) {
-    // Unwound this far, the terminal has been given back already.
-    PrintOutOfMemory();
-  } catch (const std::exception& failure) {
-    PrintError(failure.what());
   }
-  return kExitError;
 }
 
-int RunUnattended(const CommandLineRequest& request) {
+ProgramStop RunUnattended(const CommandLineRequest& request) {
   PosixFileSystem files;
   SteadyClock clock;
   SignalInterrupts interrupts;
   const RecordServices services{files, clock, interrupts};
   CommandLineRecordFrame frame;
   const std::string path = ConfigPath(request);
-  try {
-    const bool show = request.action == Action::kShow;
-    // Made before a set writes: once the record is on the disk, memory
-    // running out can no longer fail the set.
-    std::optional<std::string> output;
-    const auto make_output = [&](const SettingsReport& report) {
-      output = request.json ? SettingsJson(report) : show ? SettingLines(report.settings) : "";
-    };
-    const SettingsReport report = show ? ShowRecord(services, frame, path)
-                                       : SetRecord(services, frame, path, request.changes,
-                                                   request.action == Action::kCheck, make_output);
-    if (!output) make_output(report);
-    if (PrintOutput(*output) != kExitDone) return kExitError;
-    return request.action == Action::kCheck && report.changed.value_or(false) ? kExitDifference
-                                                                              : kExitDone;
-  } catch (const ProgramStop& stop) {
-    if (!stop.message.empty()) PrintError(stop.message);
-    return stop.exit_status;
-  } catch (const std::bad_alloc&) {
-    PrintOutOfMemory();
-  } catch (const std::exception& failure) {
-    PrintError(failure.what());
-  }
-  return kExitError;
+  const bool show = request.action == Action::kShow;
+  // Made before a set writes: once the record is on the disk, memory
+  // running out can no longer fail the set.
+  std::optional<std::string> output;
+  const auto make_output = [&](const SettingsReport& report) {
+    output = request.json ? SettingsJson(report) : show ? SettingLines(report.settings) : "";
+  };
+  const SettingsReport report = show ? ShowRecord(services, frame, path)
+                                     : SetRecord(services, frame, path, request.changes,
+                                                 request.action == Action::kCheck, make_output);
+  if (!output) make_output(report);
+  ProgramStop printed = PrintOutput(*output);
+  if (printed.exit_status != kExitDone) return printed;
+  const bool differs = request.action == Action::kCheck && report.changed.value_or(false);
+  return StopWith(differs ? kExitDifference : kExitDone);
 }
 
-int Run(int argc, char** argv) {
+ProgramStop Run(int argc, char** argv) {
   // A file-size limit then makes a write fail with EFBIG, which is reported,
   // instead of killing the program before it can put the old record back.
   std::signal(SIGXFSZ, SIG_IGN);
@@ -165,24 +140,37 @@
     case Action::kVersion:
       return PrintOutput(std::string(kProgramName) + " " + KESTROVA_VERSION + "\n");
     case Action::kUsageError:
+      // Said here, not in the stop: the hint goes below the error's line.
       PrintError(request.error);
       std::fputs(UsageHint().c_str(), stderr);
-      return kExitUsage;
+      return StopWith(kExitUsage);
     case Action::kRefusedValue:
-      PrintError(request.error);
-      return kExitUsage;
+      return StopWith(kExitUsage, request.error);
     default:
       break;
   }
   if (request.directory) {
     PosixFileSystem files;
     if (const std::string problem = DirectoryProblem(files, *request.directory); !problem.empty()) {
-      PrintError(problem);
-      return kExitError;
+      return StopWith(kExitError, problem);
     }
   }
   if (request.action == Action::kForm) return RunForm(ConfigPath(request), request.line_mode);
   return RunUnattended(request);
+}
+
+// The run's end as a stop, returned or thrown. What was thrown has unwound
+// by the time it is caught here, so the terminal has been given back.
+ProgramStop HowItEnded(int argc, char** argv) {
+  try {
+    return Run(argc, argv);
+  } catch (const ProgramStop& stop) {
+    return stop;
+  } catch (const std::bad_alloc&) {
+    throw;  // main reports it, without allocating
+  } catch (const std::exception& failure) {
+    return StopWith(kExitError, failure.what());
+  }
 }
 }  // namespace
 
@@ -193,7 +181,7 @@
     return kExitError;
   }
   try {
-    return Run(argc, argv);
+    return Ended(HowItEnded(argc, argv));
   } catch (const std::bad_alloc&) {
     PrintOutOfMemory();
   }
